The [page] section's tests leave much of its contract unchecked. When the section is added to a file, two of the show's texts are compared, so damage to the logo, the invitation or the closing lines would pass. Nothing checks `rest`, the file with the section turned into comments, or the line number carried by a page message. Text at the size limits only has to be accepted, not kept whole. Please make the tests cover these points, along with a section that has a title and heading but no about text. The reader's behaviour must not change.

The header for the [page] section promises more than its tests hold it to. `PageSection` has a `rest` member, described as the file with every line of the section, header included, made a comment so that the show's sections keep their line numbers. Each `Message` has a `line` as well as a `text` in the form "source:line: message". The present lines read `title`-like results and message texts, but in the places I want to strengthen they never look at `rest` or at `line`.

The weakest spot is the check that the show's texts are the same with and without the section. After `Read(place.file)` the loop compares `makers` with "ULMAR TEK" and `scroller_words` with "UNA FIESTA DE PRUEBA", and that is all. `Texts` has eight fields: two for the title, two for the logo, the invitation lines, the scroller's words and two for the closing. Six of them can change without a failure, although the comment above the checks speaks of the show's texts in general.

A concrete case shows the gap. `kShow` ends with "Fin" and "Creditos" under [closing], so a correct reading gives a `closing_credit` of "Creditos". Suppose the reader let the page's words spill into the section before them and returned another credit with no error. Under the present lines the makers and the scroller's words still match, and the test passes. Once all eight fields are compared, `closing_credit` differs from that of the plain show and the test fails.

I compare with a reading of `kShow` alone instead of writing out eight literals. The property is that adding the section makes no difference, and the comparison says exactly that. It also avoids fixing here how the invitation's empty entries are stored, which is a matter for the texts file's own tests. The two literal checks stay, because they anchor the comparison: two readings that were wrong in the same way would otherwise agree. The plain reading must be free of errors before the loop starts, since `Checked` says its texts mean nothing otherwise.

For `rest` there are three things to pin down. The section's lines must each be a comment, which by the texts file's rules means that the line starts with ';' or '#'. The show's lines must stay where they were. And `rest`, read again, must contain no [page] section and must give the same show. The third follows from the first two if everything is right, but it is what a user of `rest` depends on, so I want it stated directly.

I do not compare `rest` with an expected string. The header does not say whether a line becomes a comment by a prefix or by being replaced, nor what happens to carriage returns, and a literal would turn such a choice into a rule. Looking at the first character of each line in the section's range accepts any of these and still catches a line that was missed. A blank line counts too: left blank, it would not be a comment, and a blank line inside a show section is an entry. The check also demands that the range exists, so a `rest` cut short before the section's end cannot pass by having nothing to look at.

For the line numbers, the loop already computes the line of a fault by counting newlines before "HHHH". I need the same count for "[page]" in the file and for "HOLA" in both the file and `rest`, so it becomes one small function, `LineOf`. In `kShow` alone "HOLA" stands on line 9, after the title, the logo, the [lines] header and one empty line. If `broken` is that show with the section after it, the old expression gives 9 for the H's, and `LineOf(broken, "HHHH")` gives 9 as well. For words that do not occur it returns 0, which is no line of any file, so a lost "HOLA" in `rest` shows up as a mismatch.

A message's `line` matters to whoever sorts or places messages without parsing the text, and probably `ReadTexts` does so when it merges the page's faults with the show's. The contract gives a simple test: the text must start with "t.txt:", the number in `line`, and a colon and blank. I apply it to the warnings in the loop and to the errors of the refused sections. I do not assert which line the HTML warning picks, because the header does not settle it.

The refused sections are checked today only through `Read`, that is, through `ReadTexts`. A caller that asks `ReadPageSection` directly should get the same refusal. So each case also reads the page itself, expects one error and expects its text to equal the one in `checked.errors`. This assumes that the page reader finds these faults on its own and that `ReadTexts` passes its messages on unaltered. The header supports this, since `PageSection` has its own `errors` in the same format. In the loop I likewise expect the single warning of the whole file to be the page's single warning.

The limits test has a similar hole. It builds a title of 120 characters, a heading of 80 and an about text of 4000, and asks only that `Read` finds no error. A reader that silently kept 119 characters of the title would pass: `Read(kShow + limits).ok()` is still true. With the new lines the title must equal `kPageTitleMax` letters T, so 119 of them fail. The heading and the single paragraph are compared in the same way. I use the header's constants in the expected values while the input keeps its literal numbers, so the two cannot drift apart unnoticed.

One more limit case is worth having: an about text of 3000 and 1000 characters in two paragraphs. The total is exactly 4000, so it should be accepted only if the blank line between paragraphs is not counted. The error for too long a text probably counts the paragraphs' characters alone, and this case would expose an off-by-one there that a single paragraph cannot show.

The last addition is a section with a title and heading and nothing after them. The header sets maximum sizes but no minimum for the about text, and the reader probably accepts its absence. The test expects the section to be present, without errors, with title "T", heading "H" and no paragraphs, and the whole file to be accepted. I leave warnings out of it, because a hint about missing about text would be a reasonable thing for the reader to give.

All of this stays inside the tests. The helpers use non-fatal expectations, so one bad line of `rest` does not hide the next, and the `SCOPED_TRACE` in each loop names the place or the section at fault. The only new include is `<sstream>`, for reading `rest` line by line. Where an index into a message list is used, the list's size is asserted first, so a missing message ends the test cleanly instead of reading past the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The line, from 1, where the words first stand in the file; 0 when they do not.
+int LineOf(const std::string& file, const std::string& words) {
+  const size_t at = file.find(words);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(file.begin(), file.begin() + at, '\n'));
+}
+
+void ExpectSameTexts(const texts::Texts& got, const texts::Texts& want) {
+  EXPECT_EQ(got.makers, want.makers);
+  EXPECT_EQ(got.invites, want.invites);
+  EXPECT_EQ(got.logo_name, want.logo_name);
+  EXPECT_EQ(got.logo_year, want.logo_year);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.scroller_words, want.scroller_words);
+  EXPECT_EQ(got.closing_title, want.closing_title);
+  EXPECT_EQ(got.closing_credit, want.closing_credit);
+}
+
+// Each message's text starts with the source and the line that the message carries.
+void ExpectLinesNamed(const std::vector<texts::PageSection::Message>& messages) {
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.text.rfind("t.txt:" + std::to_string(m.line) + ": ", 0), 0u) << m.text;
+  }
+}
+
+// The file has count lines from the line first on, and each of them is a comment.
+void ExpectComments(const std::string& file, int first, int count) {
+  std::istringstream in(file);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    if (n < first || n >= first + count) continue;
+    EXPECT_TRUE(!line.empty() && (line[0] == ';' || line[0] == '#')) << n << ": " << line;
+  }
+  EXPECT_GE(n, first + count - 1);
 }
 
 const std::string kShow =
@@ -49,6 +88,9 @@
          return "\xEF\xBB\xBF" + file;
        }()},
   };
+  const texts::Checked show = Read(kShow);
+  ASSERT_TRUE(show.ok()) << Join(show.errors);
+  const int page_lines = static_cast<int>(std::count(kPage.begin(), kPage.end(), '\n'));
   for (const auto& place : kPlaces) {
     SCOPED_TRACE(place.where);
     const texts::PageSection page = texts::ReadPageSection(place.file, "t.txt");
@@ -60,16 +102,25 @@
                                                          "Traed <b>todo</b>."}));
     ASSERT_EQ(page.warnings.size(), 1u);
     EXPECT_NE(page.warnings[0].text.find("plain text, not HTML"), std::string::npos);
+    ExpectLinesNamed(page.warnings);
+    // The rest: the section's lines are comments and the show's stand where they stood.
+    ExpectComments(page.rest, LineOf(place.file, "[page]"), page_lines);
+    EXPECT_EQ(LineOf(page.rest, "HOLA"), LineOf(place.file, "HOLA"));
+    EXPECT_FALSE(texts::ReadPageSection(page.rest, "t.txt").present);
+    const texts::Checked rest = Read(page.rest);
+    EXPECT_TRUE(rest.ok()) << Join(rest.errors);
+    ExpectSameTexts(rest.texts, show.texts);
     // The show's texts as without the section, and a fault in them named at its own line.
     const texts::Checked checked = Read(place.file);
     EXPECT_TRUE(checked.ok()) << Join(checked.errors);
     EXPECT_EQ(checked.texts.makers, "ULMAR TEK");
     EXPECT_EQ(checked.texts.scroller_words, "UNA FIESTA DE PRUEBA");
+    ExpectSameTexts(checked.texts, show.texts);
     ASSERT_EQ(checked.warnings.size(), 1u);
+    EXPECT_EQ(checked.warnings[0], page.warnings[0].text);
     std::string broken = place.file;
     broken.replace(broken.find("HOLA"), 4, std::string(30, 'H'));
-    const int line = 1 + static_cast<int>(std::count(broken.begin(),
-                                                     broken.begin() + broken.find("HHHH"), '\n'));
+    const int line = LineOf(broken, "HHHH");
     const texts::Checked bad = Read(broken);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.errors[0].rfind("t.txt:" + std::to_string(line) + ": ", 0), 0u) << bad.errors[0];
@@ -106,6 +157,11 @@
     ASSERT_FALSE(checked.ok());
     ASSERT_EQ(checked.errors.size(), 1u) << Join(checked.errors);
     EXPECT_EQ(checked.errors[0].rfind("t.txt:" + c.message, 0), 0u) << checked.errors[0];
+    // The section read by itself is refused in the same words.
+    const texts::PageSection page = texts::ReadPageSection(kShow + c.page, "t.txt");
+    ASSERT_EQ(page.errors.size(), 1u);
+    EXPECT_EQ(page.errors[0].text, checked.errors[0]);
+    ExpectLinesNamed(page.errors);
   }
   // Page faults share the bounded list of the show's: a file of nothing but empty sections
   // gets thirty messages and a count, like any other file full of faults.
@@ -119,6 +175,27 @@
   const std::string limits = "[page]\n" + std::string(120, 'T') + "\n" + std::string(80, 'H') +
                              "\n" + std::string(4000, 'a') + "\n";
   EXPECT_TRUE(Read(kShow + limits).ok()) << Join(Read(kShow + limits).errors);
+  // And keeps it whole.
+  const texts::PageSection full = texts::ReadPageSection(kShow + limits, "t.txt");
+  EXPECT_EQ(full.title, std::string(texts::kPageTitleMax, 'T'));
+  EXPECT_EQ(full.heading, std::string(texts::kPageHeadingMax, 'H'));
+  EXPECT_EQ(full.paragraphs,
+            (std::vector<std::string>{std::string(texts::kPageAboutMax, 'a')}));
+  // The blank line between two paragraphs is not counted.
+  const texts::Checked two = Read(kShow + "[page]\nT\nH\n" + std::string(3000, 'a') + "\n\n" +
+                                  std::string(1000, 'b') + "\n");
+  EXPECT_TRUE(two.ok()) << Join(two.errors);
+}
+
+TEST(PageSection, TheAboutTextMayBeLeftOut) {
+  const std::string file = kShow + "[page]\nT\nH\n";
+  const texts::PageSection page = texts::ReadPageSection(file, "t.txt");
+  ASSERT_TRUE(page.present);
+  EXPECT_TRUE(page.errors.empty()) << page.errors.front().text;
+  EXPECT_EQ(page.title, "T");
+  EXPECT_EQ(page.heading, "H");
+  EXPECT_TRUE(page.paragraphs.empty());
+  EXPECT_TRUE(Read(file).ok()) << Join(Read(file).errors);
 }
 
 }  // namespace
